The teardown in TerminationSignals is written out twice: once for a constructor that fails partway through installing its handlers, and once for normal destruction. The copies already disagree on whether the write end is marked as gone before or after its descriptor is closed. Restoring handlers and closing the pipe should each be defined once, in the safe order, with the same errors and public behaviour as today.

The constructor's failure branch and the destructor do the same job in separate code. Both put earlier handlers back with `::sigaction` from `s_previous`, and both close the two pipe ends and reset `s_readEnd` and `s_writeEnd` to -1. The branch has its own loop over `j`, while the destructor goes through `restorePreviousHandlers`, whose loop differs only in its upper bound. The closing steps have drifted apart: the destructor exchanges `s_writeEnd` to -1 before closing, and its comment explains that the handler tests for -1. The constructor closes `ends[1]` first and stores -1 afterwards.

That difference matters little in practice, because the branch has already put the installed handlers back. Still, a handler that is already running on another thread could load the old number between the close and the store, and then write to a descriptor that is closed or, worse, reused. Taking the destructor's order for both paths removes that particular window. It does not help a handler that loaded the number before the exchange, and neither path guards against that today. The stronger reason for the change is that a rule explained in one place should not be broken in another.

I put two file-local functions next to the variables they work on. `restoreHandlers` takes a count, because that is the only real difference between the loops: the failure branch passes `i`, and `restorePreviousHandlers` passes `kPoliteSignals.size()`. `closePipe` takes nothing, since both ends are already in `s_readEnd` and `s_writeEnd` when the branch runs; the constructor stores them before it installs any handler. Calling the public `restorePreviousHandlers` from the failure branch would be shorter but wrong: it would also apply entries of `s_previous` that the failed attempt never filled in. New private members would need a header change for something that uses only file-level state.

Suppose the pipe gives read end 5 and write end 6, and `::sigaction` fails at `i` equal to 1. The present branch restores index 0, closes 5, closes 6, and then sets both variables to -1. The new branch calls `restoreHandlers(1)`, which also restores index 0 alone; `closePipe` then sets `s_writeEnd` to -1, closes 6, closes 5 and resets `s_readEnd`. If `i` is 0, both versions restore nothing. The error is still built by `setUpError` before any cleanup, so the `errno` text it reads cannot be overwritten, and the same exception is thrown.

The application calls `restorePreviousHandlers` directly, so it stays public, and calling it before destruction must remain harmless: the destructor simply installs the same saved actions again. A test should pin that down by querying the installed handlers after the explicit call and again after destruction. It should also create a second instance once the first is destroyed, which shows that the write end was reset. Making `::sigaction` fail at a chosen index is hard without a seam, so the failure branch probably rests on sharing its code with the tested path.

@@ -44,6 +44,22 @@
     errno = savedErrno;
 }
 
+// Puts back the earlier handlers of the first count signals in kPoliteSignals.
+void restoreHandlers(std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        ::sigaction(kPoliteSignals[i], &s_previous[i], nullptr);
+}
+
+void closePipe()
+{
+    // The handler tests for -1, so the variable changes before the descriptor is closed.
+    const int writeEnd = s_writeEnd.exchange(-1);
+    ::close(writeEnd);
+    ::close(s_readEnd);
+    s_readEnd = -1;
+}
+
 std::runtime_error setUpError(const char *what)
 {
     // Reads errno, so it must be called before any cleanup that could overwrite it.
@@ -78,13 +94,9 @@
         if (::sigaction(kPoliteSignals[i], &action, &s_previous[i]) != 0) {
             const std::runtime_error error = setUpError("sigaction");
             // The destructor does not run when a constructor throws, so handlers 0 to i-1 are put
-            // back here.
-            for (std::size_t j = 0; j < i; ++j)
-                ::sigaction(kPoliteSignals[j], &s_previous[j], nullptr);
-            ::close(ends[0]);
-            ::close(ends[1]);
-            s_readEnd = -1;
-            s_writeEnd.store(-1);
+            // back and the pipe is closed here.
+            restoreHandlers(i);
+            closePipe();
             throw error;
         }
     }
@@ -96,17 +108,12 @@
 {
     m_notifier.reset();
     restorePreviousHandlers();
-    // The handler tests for -1, so the variable changes before the descriptor is closed.
-    const int writeEnd = s_writeEnd.exchange(-1);
-    ::close(writeEnd);
-    ::close(s_readEnd);
-    s_readEnd = -1;
+    closePipe();
 }
 
 void TerminationSignals::restorePreviousHandlers()
 {
-    for (std::size_t i = 0; i < kPoliteSignals.size(); ++i)
-        ::sigaction(kPoliteSignals[i], &s_previous[i], nullptr);
+    restoreHandlers(kPoliteSignals.size());
 }
 
 void TerminationSignals::readPipe()
